The long-text tests build a fresh dashboard for each connection state. They never show what happens to an open window when a node connects or disconnects, they leave the compact window out, and they never unfold the log while disconnected. An over-long name could therefore stretch an open window unnoticed. Please cover both kinds of long text in an open dashboard and in an open compact window through repeated connects and disconnects, checking that each keeps its size and its content stays inside. Also check the disconnected dashboard with the log unfolded. Existing checks and screenshot names should stay.

The long-text test walks a table of states and, for each one, sets the connection first and then calls `showView()`. At the end of each state it calls `view.reset()`. Each dashboard is therefore measured only with its final texts already in place. That proves a new window copes with long texts, but says nothing about a window that is already open when such a text arrives or leaves.

The difference matters because an open window has a size to lose. When a label gains a long text, its layout recomputes its minimum width, and a top-level window can be forced to grow. A fresh view hides this, because its size is only read after the texts are in place. The useful check records the size before the connect and compares it after every change.

The second gap is the compact window. Nothing in `DashboardLongTexts` builds a `CompactDashboard`, although `longTexts` offers two kinds of text that stress a label differently. The other fixture in this file works with `hostileText` only, so the unbreakable word probably never reaches the compact window in these tests. A small window is where one over-wide word is most likely to do harm.

The third gap is in the table itself. It has an unfolded log only while connected, and its single disconnected entry keeps the log folded. The details card is hidden while disconnected, so the unfolded log then sits in a differently filled column. One more entry with `false, false, true` covers that combination with all the checks the loop already makes.

The values make the two kinds concrete. For the tag "node", kind 0 gives a text of 9,999 characters with markup, direction controls and line breaks. Kind 1 gives "node" followed by 300 capital W, which is 304 characters without a space. Under the present lines of `DashboardLongTexts` both reach only dashboards built for a fixed state. Under the new ones both also reach an open dashboard and an open compact window, as the node's name.

Both new tests need the same node, profile, address and log entry that the present test assembles inside its loop. Copying some twenty lines twice would let the copies drift apart, so I move that code into the fixture as `fillEveryCard`. The values that later checks compare against, `listed`, `profile` and `address`, become members under the same names. The checks in the present test that refer to them can therefore stay as they are.

The guard around `toggleFavorite` has to move along with the rest. That call flips the mark, so a second pass without the guard would remove node 1 from the favourites, and its row would vanish. The log is likewise emptied before its entry is added, so each pass shows one entry. Both precautions matter more once three tests share the method, because each of them runs two passes over one application state.

Switching the connection also becomes a fixture method, `setConnected`. It keeps the exact steps of the present branch: `connectTo(listed)` on the way up, and the disconnected state plus a cleared node on the way down. I considered also marking the proxy as stopped there, which would be closer to a real disconnect. The present test does not do that, and I prefer not to alter what its disconnected state feeds to the dashboard.

Each new test runs the sequence connected, disconnected, connected, disconnected within one window. The second round catches a layout that survives its first change but keeps something behind. Ending disconnected also matters for the second kind of text: the next pass builds its window before anything is connected, so the recorded size is again the resting size. With an odd number of switches, the second pass would start with the previous node still connected, and its reference size would be the wrong one.

For the compact window I check after every switch that the size is unchanged, that the content fits and that every label is plain text. While connected, exactly one label must hold the name, and it must pass `expectOnOneLine`. I use that helper and not the stricter ellipsis helper from the long-text header, because the latter also demands that the label cannot be selected, and whether the compact window intends that still has to be checked.

The dashboard needs some care with the public address. A change of state starts a new lookup, so measuring straight after the switch could catch the card halfway. I wait until no lookup is running and an address is known, then deliver posted events and measure. Waiting for the address alone would not be enough after the first lookup, because the dashboard probably keeps the previous address while it fetches the next.

In the open dashboard the details card must be visible exactly while connected, which is the rule the table test already applies to fresh views. While connected, the connection card must show the name once and on one line. I do not assert that the name is gone from that card after a disconnect, because it might reasonably name the node the button would connect to, and the size and fit checks do not depend on it.

The extra table entry has one side effect to settle. The screenshot is saved whenever the log is unfolded, under a name built from the kind only, such as "dashboard-long-texts-0". With two unfolded entries that name would be used twice per kind, and the later disconnected picture would probably replace the connected one. Requiring `state.connected` as well keeps one picture per kind, under the same name and of the same state as now.

Finally, the header comment speaks of four connection states, which stops being true, so it has to say five and mention the open windows. The comment on the fixture says each test fills the texts itself, and that changes too. No check is dropped or loosened, and nothing outside these tests is affected, because everything new rests on the fixture's setters and on helpers the tests already use.

@@ -5,7 +5,8 @@
  * DashboardOutsideText signs in with one node built from hostileText, marks it favourite and
  * recent, and fills the profile with hostile fields. Its tests then connect to that node and check
  * every label with the outside_text helpers. DashboardLongTexts passes both kinds of longTexts
- * through four connection states, with a maximize-and-restore check for each state.
+ * through five connection states, with a maximize-and-restore check for each state, and then
+ * through an open dashboard and an open compact window while the node connects and disconnects.
  */
 #include "dashboard_fixture.h"
 #include "long_texts.h"
@@ -124,9 +125,55 @@
     EXPECT_FALSE(saveScreenshot(compact, QStringLiteral("compact-hostile-name")).isEmpty());
 }
 
-// There is no extra setup. Each test signs in and fills the texts itself, so one test can run
-// several passes.
-class DashboardLongTexts : public DashboardFixture {};
+// There is no SetUp. Each test calls fillEveryCard for the kind of text it wants, so one test can
+// run several passes.
+class DashboardLongTexts : public DashboardFixture {
+protected:
+    static const char* kindName(int kind) { return kind == 0 ? "hostile texts" : "words wider than any window"; }
+
+    // Signs in and gives every card its long texts, each the entry of longTexts at `kind`.
+    void fillEveryCard(int kind)
+    {
+        const auto longText = [kind](const char* tag) { return longTexts(QString::fromLatin1(tag)).at(kind); };
+        listed = node(1, longText("node"), QStringLiteral("online"), 42, longText("place"));
+        listed.server = longText("host");
+        listed.method = longText("protocol");
+        // toggleFavorite flips the mark. Without this check, a second pass would unmark node 1 and
+        // its favourite row would vanish.
+        if (!appState.isFavorite(1))
+            appState.toggleFavorite(1);
+        signIn({listed, node(2, QStringLiteral("香港 02"))});
+        appState.addRecent(1);
+        profile = sampleProfile();
+        profile.plan = longText("plan");
+        profile.expire = longText("expire");
+        profile.inviteCode = longText("code");
+        appState.setProfile(profile);
+        address = longText("address");
+        ipEndpoint.addresses = {address};
+        ipEndpoint.city = longText("city");
+        // The log is emptied first, so a second pass shows one entry and not two.
+        vpn.setConnectionLog({});
+        vpn.addLog(ConnectionLogEntry::LogType::connected, longText("message"), listed.name);
+    }
+
+    // Connects to the listed node or disconnects. On disconnect the node is cleared as well, since
+    // an earlier step may have left it connected.
+    void setConnected(bool connected)
+    {
+        if (connected) {
+            connectTo(listed);
+        } else {
+            vpn.setState(ConnectionState::disconnected);
+            vpn.setConnectedNode(std::nullopt);
+        }
+    }
+
+    // What fillEveryCard put in last, for the checks to compare with.
+    Node listed;
+    UserProfileResponse profile;
+    QString address;
+};
 
 // The longest texts the service and the address lookup may send, in every card at once: the node's
 // name, place, host and protocol, the plan, the expiry, the invitation code, a log line and the
@@ -149,43 +196,17 @@
         {"connected, the system proxy off, its hint wrapping", true, false, false},
         {"connected, the log unfolded", true, true, true},
         {"disconnected, the log folded", false, false, false},
+        {"disconnected, the log unfolded", false, false, true},
     };
     // The value 0 selects the hostile variant of each longTexts entry and 1 selects the variant
     // made of over-wide words. Both passes reuse the same fixture state.
     for (const int kind : {0, 1}) {
-        const auto longText = [kind](const char* tag) { return longTexts(QString::fromLatin1(tag)).at(kind); };
-        SCOPED_TRACE(kind == 0 ? "hostile texts" : "words wider than any window");
-        Node listed = node(1, longText("node"), QStringLiteral("online"), 42, longText("place"));
-        listed.server = longText("host");
-        listed.method = longText("protocol");
-        // toggleFavorite flips the mark. Without this check, the second pass would unmark node 1
-        // and its favourite row would vanish.
-        if (!appState.isFavorite(1))
-            appState.toggleFavorite(1);
-        signIn({listed, node(2, QStringLiteral("香港 02"))});
-        appState.addRecent(1);
-        auto profile = sampleProfile();
-        profile.plan = longText("plan");
-        profile.expire = longText("expire");
-        profile.inviteCode = longText("code");
-        appState.setProfile(profile);
-        const QString address = longText("address");
-        ipEndpoint.addresses = {address};
-        ipEndpoint.city = longText("city");
-        // The log is emptied first, so the second pass shows one entry and not two.
-        vpn.setConnectionLog({});
-        vpn.addLog(ConnectionLogEntry::LogType::connected, longText("message"), listed.name);
+        SCOPED_TRACE(kindName(kind));
+        fillEveryCard(kind);
 
         for (const auto& state : states) {
             SCOPED_TRACE(state.name);
-            if (state.connected) {
-                connectTo(listed);
-            } else {
-                // On disconnect the node is cleared as well, since the previous state may have
-                // left it connected.
-                vpn.setState(ConnectionState::disconnected);
-                vpn.setConnectedNode(std::nullopt);
-            }
+            setConnected(state.connected);
             vpn.setSystemProxyEnabled(state.systemProxy);
             // A fresh view is made for each state, because view.reset() at the end of each state
             // destroys the old one.
@@ -241,11 +262,73 @@
                 cut << listed.method.toUpper() << listed.regionEmoji() + QLatin1Char(' ') + *listed.location
                     << listed.server + QStringLiteral(":443");
             expectOnlyTheseCut(dashboard, cut, {address});
-            if (state.logUnfolded) {
-                // Only the unfolded-log state is saved, giving one screenshot per kind of text.
+            if (state.connected && state.logUnfolded) {
+                // Only the connected state with the unfolded log is saved, giving one screenshot
+                // per kind of text.
                 EXPECT_FALSE(saveScreenshot(dashboard, QStringLiteral("dashboard-long-texts-%1").arg(kind)).isEmpty());
             }
             view.reset();
         }
     }
 }
+
+// The long texts come and go in a dashboard that is already open, so its size from before the
+// first connect can be compared after every switch.
+TEST_F(DashboardLongTexts, AnOpenDashboardKeepsItsSizeThroughConnectsAndDisconnects)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kindName(kind));
+        fillEveryCard(kind);
+        auto& dashboard = showView();
+        // Every change of state starts another lookup, which must end before anything is measured.
+        const auto settle = [&] {
+            waitUntil([&] { return !dashboard.isFetchingIP() && dashboard.publicIP().has_value(); });
+            deliverPostedEvents();
+        };
+        settle();
+        const QSize size = dashboard.size();
+        // The switches end disconnected, so the next pass starts from a resting window again.
+        for (const bool connected : {true, false, true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            setConnected(connected);
+            settle();
+            EXPECT_EQ(dashboard.size(), size);
+            expectContentFitsItsWindow(dashboard);
+            EXPECT_EQ(dashboard.detailsCard()->isVisibleTo(&dashboard), connected);
+            if (!connected)
+                continue;
+            const auto labels = labelsShowing(*dashboard.connectionCard(), listed.name);
+            EXPECT_EQ(labels.size(), 1);
+            for (const auto* label : labels)
+                expectOnOneLine(*label, listed.name);
+        }
+        view.reset();
+    }
+}
+
+// The same switches in the compact window, which has the least room for a long name.
+TEST_F(DashboardLongTexts, AnOpenCompactWindowKeepsItsSizeThroughConnectsAndDisconnects)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kindName(kind));
+        fillEveryCard(kind);
+        CompactDashboard compact({vpn, appState, *settings.store});
+        compact.show();
+        deliverPostedEvents();
+        const QSize size = compact.size();
+        for (const bool connected : {true, false, true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            setConnected(connected);
+            deliverPostedEvents();
+            EXPECT_EQ(compact.size(), size);
+            expectContentFitsItsWindow(compact);
+            expectEveryLabelPlain(compact);
+            if (!connected)
+                continue;
+            const auto labels = labelsShowing(compact, listed.name);
+            EXPECT_EQ(labels.size(), 1);
+            for (const auto* label : labels)
+                expectOnOneLine(*label, listed.name);
+        }
+    }
+}
